Make a failed icon export safe and explain itself. Today a write that fails partway, for example on a full disk, can leave the folder with one new icon, one truncated icon and one old icon. The message says only which file could not be written, and a folder that cannot be created is reported as an unwritable icon. If drawing or writing any icon fails, the icons already in the folder should stay as they were, with no leftovers beside them. Error messages should include the cause. It is acceptable that the folder itself must be writable.

WriteAppIcons chains three WriteOne calls with &&, and each call saves its PNG straight to the final name. cairo_surface_write_to_png opens that path for writing, so an existing icon is emptied before the first new byte arrives. If the write then fails, the good old file is already gone. Because the calls run in sequence, an earlier icon has been replaced by then, while a later one has not been touched.

The reporting is thin as well. The status from cairo_surface_write_to_png is reduced to a bool, so the text ends after the file name. The error_code that create_directories fills in is never read, so a folder problem only surfaces when the first icon cannot be opened. The status of the drawing context is not checked either. Cairo ignores further drawing once a context is in an error state, so a half-drawn surface could still be saved and count as a success.

I want to separate producing the set from publishing it. Every icon is first saved under a temporary name in the same folder, and only when all three have succeeded does each one get renamed to its final name. The temporary name is the icon name plus .tmp, built by TempFile so that writing, renaming and cleaning up agree on it. Keeping the temporary file in the target folder matters, because a rename within one folder does not have to cross file systems, whereas one from the system's temporary folder might.

A smaller option is to keep the && chain and let WriteOne write and rename one icon at a time. That would prevent truncated files, but a failure on the second icon would still leave a new icon-192.png beside an old icon-512.png. Going over the set several times calls for a single list of names, sizes and maskable flags, so I move those arguments into an IconSpec table, kIcons. The names, sizes and order stay what the three calls pass today, and the drawing proportions in WriteOne are not affected.

Take a folder that holds an older complete set, and a disk that fills up while the second icon is being saved. Under the present lines, icon-192.png is already the new version, icon-512.png is truncated, icon-maskable-512.png is still the old one, and the error is "cannot write " followed by the path of icon-512.png. Under the new lines, the failure hits icon-512.png.tmp, no rename happens, the temporary files are removed and the three old icons remain. The message still names icon-512.png, since that is the file the user knows, and then adds the text from cairo_status_to_string.

Now take the folder out/icons where out is a regular file. Today create_directories fails silently and the user reads "cannot write out/icons/icon-192.png", which points at the wrong thing. With the error_code checked, the message becomes "cannot create out/icons: " followed by the system's reason, and nothing is drawn at all. A folder that already exists does not set the error_code, so repeated exports into the same place carry on as before.

The renames are the one step that cannot be made atomic for the whole set. If the second rename fails, the first icon has already been replaced, although every file under a final name is still a complete PNG. I accept that, because the long and failure-prone part, drawing and writing the data, is over by then. In that case InstallOne reports "cannot replace" with the reason, and the remaining temporary files are removed. The cleanup loop goes through all of kIcons, and that is harmless because std::filesystem::remove does not treat a missing file as an error.

There are two side effects to know about. The folder must allow new files to be created, whereas overwriting existing icons in place only needs those files to be writable. Also, if an icon name is a symbolic link, the rename replaces the link instead of writing through it. Both seem reasonable for a generator's output folder. The signature of WriteAppIcons stays as it is, and main.cpp only tests its result and passes in the error string, so the caller needs no change.

A test should export into an empty folder and find exactly the three icons, with no .tmp files left. A second one can place a directory named icon-512.png.tmp, containing a file, in a folder with known icon contents. The second save then cannot open its file, so the call must return false, name icon-512.png in the error and leave all three icons byte for byte as they were. A third should pass a path below a regular file and expect the message to start with "cannot create".

@@ -1,6 +1,9 @@
 #include "app_icons.h"
 
 #include <cairo.h>
+
+#include <string>
+#include <system_error>
 
 #include "art_common.h"
 
@@ -9,6 +12,18 @@
 // The fighter's extent in its own units (art_common.h): x -19..15.5, y +-12.5.
 constexpr double kShipCentreX = -1.75;
 constexpr double kShipLength = 34.5;
+
+// The icons of the set, in the order they are written.
+struct IconSpec {
+  const char* name;
+  int size;
+  bool maskable;
+};
+constexpr IconSpec kIcons[] = {
+    {"icon-192.png", 192, false},
+    {"icon-512.png", 512, false},
+    {"icon-maskable-512.png", 512, true},
+};
 
 // The ship pointing up, `length` pixels from engine glow to nose, centred at
 // (cx, cy).
@@ -51,10 +66,17 @@
   cairo_pattern_destroy(glow);
 }
 
-bool WriteOne(const std::filesystem::path& file, int size, bool maskable, std::string& error) {
+// The name an icon has until the whole set is written.
+std::filesystem::path TempFile(const std::filesystem::path& dir, const IconSpec& spec) {
+  return dir / (std::string(spec.name) + ".tmp");
+}
+
+// Draws an icon and saves it under its temporary name.
+bool WriteOne(const std::filesystem::path& dir, const IconSpec& spec, std::string& error) {
+  const int size = spec.size;
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(icon);
-  if (maskable) {
+  if (spec.maskable) {
     DrawSquareGround(cr, size);
     // The ship's corners stay inside the circle of 40% of the size that
     // every mask keeps.
@@ -63,11 +85,24 @@
     DrawDisc(cr, size);
     DrawShipUp(cr, size / 2.0, size / 2.0, size * 0.82);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(icon, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(icon, TempFile(dir, spec).c_str());
+  }
   cairo_surface_destroy(icon);
-  if (!ok) error = "cannot write " + file.string();
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = "cannot write " + (dir / spec.name).string() + ": " + cairo_status_to_string(status);
+  return false;
+}
+
+// Gives a written icon its final name, in place of any earlier icon.
+bool InstallOne(const std::filesystem::path& dir, const IconSpec& spec, std::string& error) {
+  const std::filesystem::path file = dir / spec.name;
+  std::error_code ec;
+  std::filesystem::rename(TempFile(dir, spec), file, ec);
+  if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -75,7 +110,16 @@
 bool WriteAppIcons(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return WriteOne(dir / "icon-192.png", 192, false, error) &&
-         WriteOne(dir / "icon-512.png", 512, false, error) &&
-         WriteOne(dir / "icon-maskable-512.png", 512, true, error);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  // No earlier icon is replaced until the whole set is written.
+  bool ok = true;
+  for (const IconSpec& spec : kIcons) ok = ok && WriteOne(dir, spec, error);
+  for (const IconSpec& spec : kIcons) ok = ok && InstallOne(dir, spec, error);
+  if (!ok) {
+    for (const IconSpec& spec : kIcons) std::filesystem::remove(TempFile(dir, spec), ec);
+  }
+  return ok;
 }
